The hot key tests only check that a wrong key leaves the event count alone. They do not check that such a key is reported as having no target, and no test presses a hot key when none is registered or after the registrations are forgotten. Please cover these cases, so that a stale or wrongly claimed key is noticed.

The present test presses Ctrl+F, then F without a modifier, then Ctrl with `KeyCodeF + 1`, and expects `hotKeys` to be 1. That proves the two wrong presses do not reach the counter, but not what the hot key layer answers for them. `ui::RaiseHotKey` is declared to return false when no target is registered for the key. Code that passes real key presses on probably relies on that answer to decide whether the key has been consumed.

The gap shows with the input `(0, KeyCodeF)`. If `ui::RaiseHotKey` returned true for it without raising anything, the count would still be 1 and the present check would pass. With `EXPECT_FALSE` on the same call, the test fails. I make the same check for `(HotKeyCtrl, KeyCodeF + 1)`, so a wrong modifier and a wrong key are each covered. Both calls come before the count check, so that check also proves they raise nothing.

The other edge is an empty registration table, which needs its own test because the existing one works with a registered key. I call `ui::ForgetHotKeys` first, since registrations probably live outside the fixture and an earlier test could leave one behind. Ctrl+F must then leave `hotKeys` at 0, and `ui::RaiseHotKey` must return false. Next I register the key and press it once, which brings the count to 1. Without that step, the final check could pass simply because the target never worked. After a second `ui::ForgetHotKeys`, another press must leave the count at 1, and the direct call must return false again.

I use `PressHotKey` for the effect on the target and call `ui::RaiseHotKey` directly for the answer, because `PressHotKey` returns void and cannot report whether a target was found. I leave out a real `QKeyEvent` with no registration: that path is asynchronous, so proving that nothing happens would need a fixed wait, which makes a test slow and fragile. Only tests change, and the existing checks stay as they are.

@@ -161,6 +161,9 @@
   player.PressHotKey(HotKeyCtrl, KeyCodeF);
   player.PressHotKey(0, KeyCodeF);
   player.PressHotKey(HotKeyCtrl, KeyCodeF + 1);
+  // Each wrong press is also reported as having no target, so the key is not taken for a hot key.
+  EXPECT_FALSE(ui::RaiseHotKey(0, KeyCodeF));
+  EXPECT_FALSE(ui::RaiseHotKey(HotKeyCtrl, KeyCodeF + 1));
   EXPECT_EQ(hotKeys, 1);
 
   // A real Ctrl+F reaching the application, as on a platform without X11.
@@ -170,6 +173,23 @@
   // it at once.
   EXPECT_TRUE(player.WaitUntil([&] { return hotKeys > 1; }));
   EXPECT_EQ(hotKeys, 2);
+}
+
+TEST_F(FrameTest, HotKeyWithoutRegistrationRaisesNothing) {
+  // Starts with no key registered, whatever ran before.
+  ui::ForgetHotKeys();
+  player.PressHotKey(HotKeyCtrl, KeyCodeF);
+  EXPECT_FALSE(ui::RaiseHotKey(HotKeyCtrl, KeyCodeF));
+  EXPECT_EQ(hotKeys, 0);
+
+  // A key that worked and is then forgotten is like one never registered.
+  ASSERT_NE(RegisterHotKey(WindowHandle(Main), WindowHandle(Target), HotKeyCtrl, KeyCodeF), 0);
+  player.PressHotKey(HotKeyCtrl, KeyCodeF);
+  ASSERT_EQ(hotKeys, 1);
+  ui::ForgetHotKeys();
+  player.PressHotKey(HotKeyCtrl, KeyCodeF);
+  EXPECT_FALSE(ui::RaiseHotKey(HotKeyCtrl, KeyCodeF));
+  EXPECT_EQ(hotKeys, 1);
 }
 
 TEST_F(FrameTest, WindowStateDragAndScreenWidth) {
